The narrow expand button is meant to be light blue in every display window, but today its colour is only a palette request. A style that draws buttons through the platform's native theme may ignore it, so the button can come out as an ordinary grey one that is hard to spot beside a plot. Make the button look the same under any widget style: light blue, with a thin edge and the arrow centred. It must still show hovering, being pressed or checked, keyboard focus and being disabled. Its size and arrow icons stay as they are.

The light blue of the expand button currently rests on two palette roles. NewExpandButton sets both QPalette::Button and QPalette::Window to kExpandColour and turns on setAutoFillBackground, and tcExpandButton overrides only the size hints, so the face of the button is drawn by the inherited QPushButton painting. That painting goes through the widget style. Qt documents that styles built on a native theme engine, such as the Windows Vista and macOS ones, do not use the palette for all of their drawing. The Window role with auto-fill looks like an attempt to work around this, but it only colours the area behind the button, and the style then paints its own face over it.

Take a button at rest. Under Fusion the present code gives a bluish face, because that style derives its button colour from QPalette::Button. Under the native Windows style the background is first filled with light blue, which is #ADD8E6, and the theme's face then covers most or all of it, so what remains is probably a grey strip with some blue at the rim. With the button painting itself, both styles give the same picture: a #ADD8E6 face, a one-pixel edge at roughly (115, 144, 153) from darker(150), and the arrow on top.

I could force the Fusion style on this one button or give it a style sheet. Fusion would still bring its own gradient and frame, and somebody would have to own the style object. A style sheet would need the hover, pressed and disabled looks spelled out in a string, away from the pixel constants. The class already exists to take the geometry out of the style's hands, so a paintEvent override there is the natural next step, and it can keep reading the colour from palette().

Taking over the painting means taking over the feedback the style gave. A pressed button gets a darker face, and so does a checked one, because a style normally draws a checked push button as sunken and a caller may make this one checkable. Hovering darkens the face slightly, but only while the button is enabled. The hover look needs a repaint when the mouse enters or leaves. Many styles request that themselves, but I set Qt::WA_Hover in NewExpandButton so that it does not depend on them. With factors of 110 and 125, light blue becomes about (157, 196, 209) under the mouse and (138, 173, 184) when pressed.

Keyboard focus still goes through the style's PE_FrameFocusRect, drawn one pixel inside the edge and before the arrow, so the platform keeps its own rule for when focus is shown. A disabled button keeps its blue face, because setColor without a group applies to all colour groups, and QIcon::Disabled greys the arrow. The 8 px arrow centred in 12 px leaves two pixels at each side, one for the edge and one free. The comment on kExpandArrowPx speaks of the style's frame, so it has to say this instead.

Once paintEvent fills the whole rectangle, the Window role and the auto-fill do nothing useful, and setFlat(false) merely repeats the default, so all three can go. The display windows call ShowPanelState when their panel is shown or hidden. That still works, because setIcon schedules a repaint and the painting reads icon() afresh. One thing still has to be checked: if the application applies a style sheet to push buttons, its colours no longer reach this button's face.

A test can grab the button at 12 by 40 pixels under two different styles, without focus or mouse. The pixel at (1, 1) should be exactly light blue in both, since it lies inside the edge and left of the arrow. After setDown(true) the same pixel should be darker, and after setDown(false) it should be light blue again. Grabs taken after ShowPanelState with true and with false should differ, which shows that the arrow is really painted.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 
 namespace
@@ -17,8 +20,12 @@
 const char* const kContext = "PanelButtons";
 constexpr int kExpandWidthPx = 12;
 constexpr int kExpandMinHeightPx = 20;
-// The arrow inside the 12 px: the style's frame takes a pixel or two at each side.
+// The arrow inside the 12 px: the painted edge and one free pixel remain at each side.
 constexpr int kExpandArrowPx = 8;
+// QColor::darker() factors: the face under the mouse, the face held down, the edge round either.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 125;
+constexpr int kEdgeDarker = 150;
 
 // A bare arrow needs none of the margins the style keeps for a button's text, so the button asks
 // for its 12 px alone; the style's own hint (about 40 px) would take that room from a tiled plot.
@@ -28,6 +35,35 @@
     using QPushButton::QPushButton;
     QSize sizeHint() const override { return QSize(kExpandWidthPx, kExpandMinHeightPx); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Native styles ignore the palette's button colour, so the button paints its own face.
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor lcFace = palette().color(QPalette::Button);
+        if (isDown() || isChecked())
+            lcFace = lcFace.darker(kPressedDarker);
+        else if (isEnabled() && underMouse())
+            lcFace = lcFace.darker(kHoverDarker);
+
+        QPainter lcPainter(this);
+        lcPainter.fillRect(rect(), lcFace);
+        lcPainter.setPen(lcFace.darker(kEdgeDarker));
+        lcPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus())
+        {
+            QStyleOptionFocusRect lcFocus;
+            lcFocus.initFrom(this);
+            lcFocus.rect = rect().adjusted(1, 1, -1, -1);
+            lcFocus.backgroundColor = lcFace;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &lcFocus, &lcPainter, this);
+        }
+
+        QRect lcArrow(QPoint(0, 0), iconSize());
+        lcArrow.moveCenter(rect().center());
+        icon().paint(&lcPainter, lcArrow, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 };
 } // namespace
 
@@ -40,12 +76,10 @@
     lpButton->setMinimumHeight(kExpandMinHeightPx);
     lpButton->setMaximumHeight(QWIDGETSIZE_MAX);
     lpButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    lpButton->setFlat(false);
+    lpButton->setAttribute(Qt::WA_Hover); // repaint when the mouse enters or leaves
     QPalette lcPalette = lpButton->palette();
     lcPalette.setColor(QPalette::Button, QColor(QLatin1String(kExpandColour)));
-    lcPalette.setColor(QPalette::Window, QColor(QLatin1String(kExpandColour)));
     lpButton->setPalette(lcPalette);
-    lpButton->setAutoFillBackground(true);
     ShowPanelState(*lpButton, true);
     return lpButton;
 }
